The tests tie down one of the processor's eight named ratio constants and the two end entries of its per-unit parameter name list. A swapped pair among the others could slip past those checks, and code using the names would then act on the wrong choice or control. Please have the tests confirm that every ratio constant and every per-unit raw value index means what its name says, for both units.

The ratio checks compare the choice list as a whole with eight strings, and then compare the parameter's current index with `ratio6to1`. That fixes the texts and one constant, but says nothing about the other seven. The ID checks have a similar gap: they try `pid` on "power" and "input", and look at `unitParams[0]` and `unitParams[9]`, so the eight names between those two ends are unchecked there. I know that `UnitDsp` has a `RawIndex` enum which is meant to follow the order of `unitParams`. That agreement rests only on a comment beside the enum, and these checks do not touch it.

Two slips show what this means. Suppose `ratio10to1Opto` and `ratio20to1` change places, so that `ratio10to1Opto` becomes 6. The choice list is untouched and `ratio6to1` is still 4, so the present ratio checks pass. With a check for each constant, `choices[6]` gives "20:1" where "10:1 Opto" is expected, and the test fails. Now suppose "attack" and "release" are swapped in `unitParams`. Entries 0 and 9 are still "input" and "british", so the present checks pass. Looking up `unitParams[UnitDsp::rawAttack]` then gives "release" instead of "attack", and the test fails.

I write the expected pairs out by hand, constant beside text, instead of looping over plain numbers. A loop from 0 to 7 would only repeat the choice list comparison, because it would never mention the constants whose meaning is in question. For the raw indices I also compare each generated ID with the matching row of `layoutTable`, at unit times `numUnitParams` plus the index. This catches the case where `unitParams` and `RawIndex` are reordered together: they would still agree with each other, but no longer with the parameter order the table records. With the correct order, `rawRatio` is 4, so unit 1 reads row 14 and expects "ratio_2".

Each list of pairs also has its length checked, against the number of choices for the ratios and against `numUnitParams` for the raw indices. If a ninth ratio or an eleventh per-unit parameter appears, the test asks for a matching pair instead of quietly leaving it out. An index beyond the choice list is harmless, since `juce::StringArray` returns an empty string there and the comparison simply fails. The length checks are assertions that stop the test, which for the raw indices comes before any lookup in `unitParams` or the table.

The new checks belong in the two existing tests, because those already hold the choice parameter and the ID helper. I leave the present expectations as they are, and no new include is needed, as `juce::numElementsInArray` comes with the JUCE core module. I do not check that the `raw` pointers in the processor's units point at the right parameters. That depends on when the processor fills them in, which still has to be checked and is a separate question from whether the names agree.

@@ -96,6 +96,19 @@
     ASSERT_NE (ratio, nullptr);
     EXPECT_EQ (ratio->choices, juce::StringArray ({ "1:1", "2:1", "3:1", "4:1", "6:1", "10:1 Opto", "20:1", "Nuke" }));
     EXPECT_EQ (ratio->getIndex(), VornClampAudioProcessor::ratio6to1);
+
+    // Every ratio constant must be the index of the choice it is named after.
+    struct NamedRatio { int index; const char* text; };
+    const NamedRatio namedRatios[] = {
+        { VornClampAudioProcessor::ratio1to1, "1:1" },   { VornClampAudioProcessor::ratio2to1, "2:1" },
+        { VornClampAudioProcessor::ratio3to1, "3:1" },   { VornClampAudioProcessor::ratio4to1, "4:1" },
+        { VornClampAudioProcessor::ratio6to1, "6:1" },   { VornClampAudioProcessor::ratio10to1Opto, "10:1 Opto" },
+        { VornClampAudioProcessor::ratio20to1, "20:1" }, { VornClampAudioProcessor::ratioNuke, "Nuke" },
+    };
+    ASSERT_EQ (juce::numElementsInArray (namedRatios), ratio->choices.size());
+    for (const auto& named : namedRatios)
+        EXPECT_EQ (ratio->choices[named.index], named.text) << named.index;
+
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("detector_2"))->choices,
                juce::StringArray ({ "Normal", "HP", "6K Band", "HP + 6K Band" }));
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("audio_1"))->choices,
@@ -111,6 +124,25 @@
     EXPECT_EQ (VornClampAudioProcessor::pid ("input", 0), "input_1");
     EXPECT_STREQ (VornClampAudioProcessor::unitParams[0], "input");
     EXPECT_STREQ (VornClampAudioProcessor::unitParams[9], "british");
+
+    // Every raw value index must select the name it is called after, and the IDs formed from these
+    // names must follow the table: ten rows for unit 0, then ten for unit 1.
+    struct NamedIndex { int index; const char* name; };
+    const NamedIndex namedIndices[] = {
+        { UnitDsp::rawInput, "input" },     { UnitDsp::rawAttack, "attack" },
+        { UnitDsp::rawRelease, "release" }, { UnitDsp::rawOutput, "output" },
+        { UnitDsp::rawRatio, "ratio" },     { UnitDsp::rawDetector, "detector" },
+        { UnitDsp::rawAudio, "audio" },     { UnitDsp::rawBypass, "bypass" },
+        { UnitDsp::rawPower, "power" },     { UnitDsp::rawBritish, "british" },
+    };
+    const int perUnit = VornClampAudioProcessor::numUnitParams;
+    ASSERT_EQ (juce::numElementsInArray (namedIndices), perUnit);
+    for (const auto& named : namedIndices)
+    {
+        EXPECT_STREQ (VornClampAudioProcessor::unitParams[named.index], named.name);
+        for (int unit = 0; unit < 2; ++unit)
+            EXPECT_EQ (VornClampAudioProcessor::pid (named.name, unit), layoutTable[unit * perUnit + named.index].id);
+    }
 }
 
 // Knob texts show the position to one decimal, two spaces, then the law's value in brackets.
